When the temporary folder's path holds a character that Windows-1252 lacks, or a backslash, the save check gets a scratch folder name that leads nowhere. The check cannot write its project copy, and the folder that was made stays behind, even after the next start's sweep. The save check should get a usable scratch folder on such systems too, under /tmp if need be, and that folder should go with its contents. The start should also clear the empty check folders already left in such a temporary folder. Where the temporary folder's path is an ordinary one, nothing should change.

The scratch folder lives in two naming worlds. `mkdtemp` takes the path as the operating system spells it, which is UTF-8, while the rest of the program works with Windows-1252 names. The constructor stores the UTF-8 path in `mPath`, and both the destructor and `Folder()` convert it with the one-argument `platform::Utf8ToCp1252`. That form never fails: it puts "?" in place of every character that Windows-1252 lacks. So the folder really exists, but the name handed out can be the name of something else or of nothing at all.

Take a temporary folder of /home/ł/tmp and process id 4242, and say `mkdtemp` picks aB3xYz. The folder made is /home/ł/tmp/quarvel-check-4242-aB3xYz, but `Folder()` returns /home/?/tmp/quarvel-check-4242-aB3xYz/. The save check appends check.wlp to that and has nowhere to write it. The name is not empty, so the caller's test for a folder that could not be made does not catch the case either. The destructor then passes the same wrong name to `ForceRemoveDir`, which finds nothing to remove, and the real folder stays.

The sweep at the next start does not help, because it converts the path it found in the same lossy way before it calls `ForceRemoveDir`. It then looks at the real path, sees that the folder still exists, and counts 0. Every check on such a system therefore leaves one more folder that nothing ever clears.

A backslash causes the same trouble by another route. The file operations declared in foundation/Log.h treat a backslash as "/", so a temporary folder named /tmp/a\b converts without loss and is still read as /tmp/a/b. Asking only whether the conversion succeeds would miss this, so I want one test that covers both: can the file operations reach this path by name? `NameForFileOperations` answers it with the two-argument `Utf8ToCp1252`, which reports a lossy or invalid conversion, plus a search for a backslash. It returns an empty string when the answer is no.

The simplest remedy would be to leave `mPath` empty when the name does not convert, so that the caller sees a folder that could not be made. That is honest, but it means the save check never works for such a user, although a perfectly good place is available. `TemporaryFolder` already falls back to /tmp when the system reports an error, and a temporary folder that the program cannot name is just as useless to it. I therefore use the same fallback in `CheckFolderParent`, and the constructor makes its folder there.

With that, the first example gives /tmp/quarvel-check-4242-aB3xYz/, which can be written into and removed. A temporary folder of /home/müller/tmp behaves as it does today: ü is a Windows-1252 character, the conversion succeeds, and the check folder stays under /home/müller/tmp. The part added to the parent is our own ASCII prefix, the process id and the characters from `mkdtemp`, so a parent that can be named yields a check folder that can be named.

Since the name is now judged where the folder is made, `mPath` can hold the Windows-1252 name itself. The destructor passes it straight to `ForceRemoveDir`, and `Folder()` only adds the final "/". Keeping the UTF-8 path and converting it twice more would also work, but then the two conversions would have to be trusted separately from the check. When `mkdtemp` fails, `mPath` stays empty and `Folder()` returns an empty string, as before.

The sweep has to follow the constructor, otherwise folders that a killed front end leaves in /tmp would be missed whenever the temporary folder is an unreachable one. It also has to keep looking in the temporary folder itself, because that is where the earlier leftovers are. I turn the existing loop into `RemoveLeftIn`, which takes the folder to search, and let `RemoveLeftCheckFolders` call it for the parent and, only when the two differ, for the temporary folder as well. On an ordinary system they are equal, so there is one pass and the count is what it is now.

The leftovers in the unreachable folder cannot go through `ForceRemoveDir`, because no Windows-1252 name leads to them. They should be empty, though, since the program could not name them in order to write into them. A plain `rmdir` with the path as found is enough, and it refuses a folder that holds anything. I prefer it to `std::filesystem::remove_all`, which would add a second way of deleting whole trees beside the one that the program already has. If something did put a file in such a folder, the folder stays and is not counted, because the existence test after the removal still decides.

The conditions that precede a removal stay as they are, including the test whether the writing process still runs. `RemoveCheckFolder` only changes how a folder that has already passed them is removed. The class description says that the folder lies in the system's temporary folder. That stays true wherever this folder can be named, and the /tmp exception deserves a word there at some point.

A test should point TMPDIR at a folder whose name contains ł and check that `Folder()` is not empty, that a file can be written under it, and that the folder is gone after the destructor. A second case should use a backslash in the name. For the sweep, an empty check folder of a process that no longer runs, placed inside the ł folder, should disappear, and one holding a file should stay. The count needs some care there, because /tmp is swept as well and may hold real leftovers.

@@ -26,6 +26,36 @@
     std::error_code error;
     fs::path folder = fs::temp_directory_path(error);
     return error ? fs::path("/tmp") : folder;
+}
+
+// The Windows-1252 name by which the file operations (foundation/Log.h) reach `path`. Empty
+// when they cannot: it is not valid UTF-8, holds a character Windows-1252 lacks, or holds a
+// backslash, which they take for a "/".
+std::string NameForFileOperations(const std::string& path)
+{
+    std::string name;
+    const bool reached = platform::Utf8ToCp1252(path, name) && path.find('\\') == std::string::npos;
+    return reached ? name : std::string();
+}
+
+// The folder new check folders are made in: the temporary folder, or "/tmp" when the file
+// operations cannot reach that one (a check folder there could not be written into).
+fs::path CheckFolderParent()
+{
+    fs::path folder = TemporaryFolder();
+    return NameForFileOperations(folder.string()).empty() ? fs::path("/tmp") : folder;
+}
+
+// Removes the check folder with all it holds. One the file operations cannot reach goes only
+// when it is empty, as it should be: nothing could be written into it by name.
+void RemoveCheckFolder(const std::string& path)
+{
+    const std::string name = NameForFileOperations(path);
+    if (name.empty()) {
+        rmdir(path.c_str()); // raw file call: no Windows-1252 name leads there
+    } else {
+        ForceRemoveDir(name);
+    }
 }
 
 // The process id a check folder's name carries ("quarvel-check-<pid>-XXXXXX"); 0 when the
@@ -61,9 +91,9 @@
 
 CCheckScratchFolder::CCheckScratchFolder()
 {
-    std::string name = (TemporaryFolder() / (std::string(cCheckPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (mkdtemp(name.data()) != nullptr) { // raw file call: private scratch folder
-        mPath = name;
+    std::string path = (CheckFolderParent() / (std::string(cCheckPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (mkdtemp(path.data()) != nullptr) { // raw file call: private scratch folder
+        mPath = NameForFileOperations(path);
     }
 }
 
@@ -71,20 +101,23 @@
 {
     // Removed through descriptors, link by link as links: nothing outside it is touched.
     if (!mPath.empty()) {
-        ForceRemoveDir(platform::Utf8ToCp1252(mPath));
+        ForceRemoveDir(mPath);
     }
 }
 
 std::string CCheckScratchFolder::Folder() const
 {
-    return mPath.empty() ? std::string() : platform::Utf8ToCp1252(mPath) + "/";
+    return mPath.empty() ? std::string() : mPath + "/";
 }
 
-int RemoveLeftCheckFolders()
+namespace {
+
+// RemoveLeftCheckFolders for the check folders lying in `folder`.
+int RemoveLeftIn(const fs::path& folder)
 {
     int removed = 0;
     std::error_code error;
-    for (fs::directory_iterator it(TemporaryFolder(), error); !error && it != fs::directory_iterator();
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const pid_t pid = WriterOfCheckFolder(it->path().filename().string());
         struct stat info {};
@@ -93,9 +126,23 @@
             || CheckerRuns(pid)) {
             continue;
         }
-        ForceRemoveDir(platform::Utf8ToCp1252(it->path().string()));
+        RemoveCheckFolder(it->path().string());
         std::error_code gone;
         removed += fs::exists(fs::symlink_status(it->path(), gone)) ? 0 : 1;
     }
     return removed;
 }
+
+} // namespace
+
+int RemoveLeftCheckFolders()
+{
+    const fs::path parent = CheckFolderParent();
+    const fs::path temporary = TemporaryFolder();
+    int removed = RemoveLeftIn(parent);
+    // A temporary folder the file operations cannot reach may still hold empty check folders.
+    if (temporary != parent) {
+        removed += RemoveLeftIn(temporary);
+    }
+    return removed;
+}
